When a filing note exists beside a last-fifty index but cannot be read, or only part of it can, the index treats it as if it held nothing more than what was read. It then deletes the note, or overwrites it with the next one. The report whose entry was lost never reaches the history, and no trace of it remains. Such a note should be kept aside under a ".damaged-" name, as a damaged index is, while whatever can be read of it is still completed. Noting a new report should fail if the damaged note cannot be kept.

The note beside an index is the only record that a report was about to be filed. If the tester is killed between writing the report and writing the index, the note is what lets the next opening list the report. Losing a note therefore means losing a report from the history, even though the report itself stays on the disk.

Today `readPending` returns an empty `Pending` when `file.open` fails, and that is the same answer a missing file gives. When the file does open, both stems are parsed and whatever comes out is returned. Its comment says the note is written whole and synced, so never cut. The index gets no such trust: it is documented as a file that a power cut can leave with zero bytes in it.

The harm is done by the two callers that act on that answer. `completePending` first checks that the note exists, then reads it, and ends with `QFile::remove(note)` without knowing whether the reading succeeded. `noteEntry` starts from the same result, appends its own entry and calls `writePending`, which replaces the old note. In both cases, what could not be read disappears without even a warning.

Take a note that exists but cannot be opened. At present `pending.entries` and `pending.dropped` are both empty, so unless an earlier save is still due through `m_notedUnsaved`, the whole block with the save is skipped. The note is deleted and `completePending` returns true. With the new behaviour the same path is followed, but the reading is marked `unreadable` and `damaged`, so the file is moved to a ".damaged-" name and a warning names the place. The answer is still true.

Now take a note with two entries, where zero bytes stand over all the lines of `pending2`. `TEntryFile` documents that it leaves out a line holding a zero byte, so only `pending1` is read. Today that entry is listed if its report is there, and the note is then deleted. With the change `pending1` is still listed in the same way, but the text rebuilt from what was read contains only the `pending1` section. That differs from the file, so the file is kept aside with whatever remains of the second entry.

I need a test for damage that works on this file format. `TEntryFile::parse` reports a `damaged` flag, but the note holds two stems and is parsed once for each. A section with a foreign name counts as damage there, so any note that has dropped reports would look damaged to at least one of the two parses. That flag is no use here unless the text is first split by stem, which would mean a second line reader in this class.

The simpler test is the principle `TEntryFile` itself states: a file is damaged when the next write would not give back all it held. I move the text building out of `writePending` into `noteText`, and `readNote` compares its result with the bytes read. The writer and the check then share one definition of the format and cannot drift apart. A note this class wrote should probably always pass, because values are kept as stored and `storedText` escapes the brackets and control characters that could be read differently.

One exception is a noted text longer than the ini files take. The reader cuts such a value, so the rebuilt text differs and the note is kept aside. I think that is acceptable, since the copy is then the only place where the full text remains. A false alarm costs one extra file and never an entry, because damage changes only what happens to the note file and not what is completed from it.

The class declaration fixes `Pending` with its two members, so the state of the reading has to live elsewhere. I put a `Note` struct in the anonymous namespace, with `damaged`, `unreadable` and `text` named as in `TEntryFile::Content`. `readPending` stays as a thin wrapper for its remaining use, while `noteEntry` and `completePending` read the `Note` directly. That way they judge the same bytes they act on, instead of reading the file twice.

The moment of keeping the note aside matters. In `completePending` I do it at the very end, where the note is removed today. If the save fails or the folder could not be synced, the function returns earlier and the note stays in place untouched, so repeated openings do not pile up copies. At the end the file itself can be moved, since nothing needs it under its old name any more, and `keepAside` without content does exactly that.

`noteEntry` is different, because the readable entries of the old note must survive until the new note is written. If I moved the old note away first, a power cut before the write would leave those entries out of the next completion. So a readable damaged note is copied from its text and the original stays until `writePending` replaces it. An unreadable one has no full text to copy, so it has to be moved.

If the damaged note cannot be kept, the two callers should answer differently. `noteEntry` returns false, which already means that the report is not written, and it follows the rule that a save unable to keep a damaged index writes nothing. `completePending` still returns true and leaves the note where it is. The index has been written by then if it needed to be, and an old note that cannot be moved should not stop new reports from being filed. The next index opened tries again.

Two cases need care to avoid false damage. A failed open counts as unreadable only when the path is a regular file, so a missing note stays an ordinary empty one, and a folder of that name is treated as it is today. A note of zero length rebuilds to an empty text, compares equal and is simply removed, which is right because there is nothing in it to keep. A read error after a successful open marks the note unreadable, but the entries that did arrive are still used.

Tests should cover a note with a zeroed second entry, whose first report gets listed while one ".damaged-" file with the original bytes remains. They should also cover noting a new report over such a note, where the new note holds both the readable entry and the new one. An unreadable note should end up moved rather than deleted, as long as the test does not run with rights that ignore file modes. Finally, an intact note with both entries and dropped reports must leave no ".damaged-" file behind, since that is the case a mistake in the comparison would break on every filing.

@@ -61,6 +61,77 @@
 const QLatin1String kDroppedStem("dropped");
 
 TLast50Index::StepHook stepHook = nullptr;
+
+// The note of a filing as its file gives it.
+struct Note
+{
+    QVector<TEntryFile::Keys> entries; // oldest first
+    QStringList dropped;
+    bool damaged = false;    // the file holds more than could be read of it
+    bool unreadable = false; // it is there, but could not be read to its end
+    QByteArray text;         // the file as read
+};
+
+// The text of a note: a section for each entry, then one for each report
+// the index drops.
+QByteArray noteText(const QVector<TEntryFile::Keys>& entries, const QStringList& dropped)
+{
+    QByteArray text;
+    auto section = [&text](QLatin1String stem, int n, const TEntryFile::Keys& keys) {
+        const QByteArray prefix = QByteArray(stem.data(), stem.size()) + QByteArray::number(n);
+        text += '[' + prefix + "]\n";
+        for (const auto& pair : keys)
+            text += prefix + '_' + pair.first + '=' + pair.second + '\n';
+    };
+    for (int n = 1; n <= entries.size(); ++n)
+        section(kPendingStem, n, entries.at(n - 1));
+    for (int n = 1; n <= dropped.size(); ++n)
+        section(kDroppedStem, n,
+                TEntryFile::Keys{{QByteArray(kFile), TLast50Index::storedText(dropped.at(n - 1))}});
+    return text;
+}
+
+// Reads the note at path; a missing one is empty, not damaged.
+Note readNote(const QString& path)
+{
+    Note note;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file can hold a note: a folder of its name holds none.
+        note.unreadable = QFileInfo(path).isFile();
+        note.damaged = note.unreadable;
+        return note;
+    }
+    note.text = file.readAll();
+    note.unreadable = file.error() != QFile::NoError;
+    // Lines of the other stem are no keys of the one read.
+    for (const TEntryFile::Keys& keys : TEntryFile::parse(note.text, kPendingStem).entries) {
+        if (!keys.isEmpty())
+            note.entries.append(keys);
+    }
+    for (const TEntryFile::Keys& keys : TEntryFile::parse(note.text, kDroppedStem).entries) {
+        const QString dropped = TLast50Index::readText(TEntryFile::value(keys, kFile));
+        if (!dropped.isEmpty())
+            note.dropped.append(dropped);
+    }
+    // Each parse takes the other stem for damage, so the note is judged by
+    // what was read of it: a whole one is written back as it stands.
+    note.damaged = note.unreadable || noteText(note.entries, note.dropped) != note.text;
+    return note;
+}
+
+// Keeps a damaged note aside, as a damaged index is. stays: the note is
+// still needed where it is, so a copy is kept; one that could not be read
+// is moved all the same. False when it could not be kept.
+bool keepNoteAside(const QString& path, const Note& note, bool stays)
+{
+    const QString kept = TEntryFile::keepAside(path, stays && !note.unreadable ? &note.text : nullptr);
+    if (kept.isEmpty())
+        qCWarning(lcLast50) << "the note" << path << "is damaged and could not be kept aside";
+    else
+        qCWarning(lcLast50) << "the note" << path << "is damaged; it is kept as" << kept;
+    return !kept.isEmpty();
+}
 
 } // namespace
 
@@ -528,40 +599,14 @@
 
 TLast50Index::Pending TLast50Index::readPending() const
 {
-    Pending pending;
-    const QString path = pendingPath(m_kind, QFileInfo(m_path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return pending;
-    // Written whole and synced, so never cut; lines of the other stem are
-    // no keys of the one read.
-    const QByteArray text = file.readAll();
-    for (const Keys& keys : TEntryFile::parse(text, kPendingStem).entries) {
-        if (!keys.isEmpty())
-            pending.entries.append(keys);
-    }
-    for (const Keys& keys : TEntryFile::parse(text, kDroppedStem).entries) {
-        const QString dropped = readText(value(keys, kFile));
-        if (!dropped.isEmpty())
-            pending.dropped.append(dropped);
-    }
-    return pending;
+    const Note note = readNote(pendingPath(m_kind, QFileInfo(m_path).path()));
+    return Pending{note.entries, note.dropped};
 }
 
 bool TLast50Index::writePending(const Pending& pending) const
 {
-    QByteArray text;
-    auto section = [&text](QLatin1String stem, int n, const Keys& keys) {
-        const QByteArray prefix = QByteArray(stem.data(), stem.size()) + QByteArray::number(n);
-        text += '[' + prefix + "]\n";
-        for (const auto& pair : keys)
-            text += prefix + '_' + pair.first + '=' + pair.second + '\n';
-    };
-    for (int n = 1; n <= pending.entries.size(); ++n)
-        section(kPendingStem, n, pending.entries.at(n - 1));
-    for (int n = 1; n <= pending.dropped.size(); ++n)
-        section(kDroppedStem, n, Keys{{QByteArray(kFile), storedText(pending.dropped.at(n - 1))}});
-    return TAtomicFile::writeFile(pendingPath(m_kind, QFileInfo(m_path).path()), text);
+    return TAtomicFile::writeFile(pendingPath(m_kind, QFileInfo(m_path).path()),
+                                  noteText(pending.entries, pending.dropped));
 }
 
 bool TLast50Index::notePending(Kind kind, const TLast50Entry& entry, const QString& folder)
@@ -572,7 +617,9 @@
 
 bool TLast50Index::noteEntry(const TLast50Entry& entry)
 {
-    Pending pending = readPending();
+    const QString path = pendingPath(m_kind, QFileInfo(m_path).path());
+    const Note note = readNote(path);
+    Pending pending{note.entries, note.dropped};
     const Keys keys = keysOf(entry);
     pending.entries.erase(std::remove_if(pending.entries.begin(), pending.entries.end(),
                                          [&entry](const Keys& k) { return readText(value(k, kFile)) == entry.strFile; }),
@@ -594,6 +641,10 @@
         if (!named.contains(file) && !pending.dropped.contains(file) && pending.dropped.size() < kEntries)
             pending.dropped.append(file);
     }
+    // The new note replaces the one read: what could not be read of a
+    // damaged one is kept before it is written over.
+    if (note.damaged && !keepNoteAside(path, note, true))
+        return false;
     const bool noted = writePending(pending);
     if (!noted)
         qCWarning(lcLast50) << "the filing of" << entry.strFile << "could not be noted beside" << m_path;
@@ -604,12 +655,13 @@
 
 bool TLast50Index::completePending()
 {
-    const QString note = pendingPath(m_kind, QFileInfo(m_path).path());
-    if (!QFileInfo::exists(note))
+    const QString path = pendingPath(m_kind, QFileInfo(m_path).path());
+    if (!QFileInfo::exists(path))
         return true;
-    const Pending pending = readPending();
+    // Of a damaged note, what could be read is completed.
+    const Note note = readNote(path);
     bool added = false;
-    for (const Keys& noted : pending.entries) {
+    for (const Keys& noted : note.entries) {
         const QString file = readText(value(noted, kFile));
         // A report the kill came before is not there: nothing to list.
         if (namedFileExists(file) && !namedFiles().contains(file)) {
@@ -618,7 +670,7 @@
         }
     }
     m_notedUnsaved = m_notedUnsaved || added;
-    if (m_notedUnsaved || !pending.dropped.isEmpty()) {
+    if (m_notedUnsaved || !note.dropped.isEmpty()) {
         if (stepHook)
             stepHook(Step::IndexDue, m_path);
         // Written again also when it lists them already: the reports it
@@ -632,11 +684,17 @@
             stepHook(Step::IndexWritten, m_path);
         if (!m_synced)
             return true;
-        removeDroppedReports(pending.dropped);
+        removeDroppedReports(note.dropped);
         if (stepHook)
             stepHook(Step::Removed, m_path);
     }
-    QFile::remove(note);
+    // A damaged note may have held a filing that was not completed: it
+    // goes aside, not away. One that cannot be moved stays, and the next
+    // index opened tries again; the index itself is as it should be.
+    if (note.damaged)
+        keepNoteAside(path, note, false);
+    else
+        QFile::remove(path);
     return true;
 }
 
